sh:closed ignores the run's result cap while it works. With a cap set, it still gives a result for every disallowed row of every non-literal focus node in the batch, and under sh:ByTypes it looks up the types of each focus node that has rows. Most of those results are beyond what a capped run keeps. Have sh:closed end its check as soon as a result it adds brings the list to the cap, counting results already there and only the severities the cap counts. Results up to that point, and runs without a cap, must stay as they are.

The Closed overload of evaluate_component walks the batch of focus nodes and, for each one with rows, tests every triple's predicate against the allowed list. Each failing row gets its own ValidationResult through call.value_result. Nothing in that loop reads call.config.cap, so the walk ends only when the batch is exhausted. ResultCap, by contrast, promises that validation stops as soon as the run holds max_results counted results.

The cost is in two places. One is the results themselves: a closed shape over a large batch can append a result per row, and a cap of 5 then discards nearly all of them when the run is cut. The other is specific to by_types, where closed_allowed_predicates_by_types runs for each focus node that has rows. That work is useless for focus nodes whose results cannot survive the cut.

CapCounter already does the counting I need. Its reached method takes the config and the result list, scans only the results added since its last call, and is never true without a cap. A counter that lives for one evaluation starts with nothing scanned, so its first call also counts what other constraints put in the list earlier. That is right, because the cap applies to the list as a whole and not to sh:closed alone. Calling config.cap->reached directly would recount the entire list after every new result, which becomes quadratic when many results have a severity that does not count.

The stop has to leave two nested loops, the one over rows and the one over focus nodes. I prefer to move the row loop into a helper, report_disallowed, that returns false once the cap is reached, so that the outer loop can simply break. A flag tested in both loops would work too, but it spreads one decision over two places. Testing only between focus nodes would be simpler still, yet a single subject with very many disallowed rows would then still produce all of its results.

I test the cap only after appending a result, not on entry and not for rows that pass. The count can change here only when a result is added, so allowed rows need no test. If the list has already reached the cap when the component starts, it adds one result at its first disallowed row and then stops. I accept that single extra result: the component still shows that the nodes fail, whatever the list held before, and the cut drops it anyway.

Take a cap with max_results 2, an empty list, and every severity counted. Focus node ex:x has the rows ex:a 1, ex:a 2 and ex:b 3, focus node ex:y has ex:a 4, and none of these predicates is allowed. The present lines append four results, with values 1, 2, 3 and 4. With the new lines, the result for value 2 makes the counter report the cap as reached, so the helper returns false and the loop breaks. The list holds the results for 1 and 2, and ex:y gets no row check and, under by_types, no type lookup.

Severities matter for the same data. If the cap counts only sh:Warning and these results are violations, none of them counts, reached stays false, and all four results are appended as they are now. A cap of 0 stops after the result for value 1, because stop_count treats 0 as 1 so that conformance can still be decided. I get both rules from ResultCap and do not restate them in this component.

What survives the cut does not change. Results arise in the same order as before, by focus node and then by row, so a stopped evaluation leaves a prefix of the list it would have made. That prefix contains the result at which the count reaches the cap, and ResultCap::cut keeps nothing after that one. Code that calls this component directly under a cap does see a shorter list, which is the intended difference.

Nested validation deserves a thought, because the list may be a private one. conforms_to asks only whether validating some nodes gives no result, and a stop happens only after a result has been appended, so a shortened list is never empty and the answer is the same. I expect validate_shape to test the cap between constraints in a similar way, but that still has to be checked. Returning an ordinary success from here is correct in either case, since reaching the cap is not an error.

Threads need no extra care. Any cap keeps the run on the calling thread, so the counter never has to take account of results made elsewhere. Without a cap, the only addition is one cheap call per result that returns false.

Some comments have to follow the code. The note on sort_unique names evaluate_component as the place that relies on ascending order for std::binary_search, and that test now sits in report_disallowed. The remark that the by_types list is rebuilt for each focus node that has rows is true only up to the point where the cap is reached. I also include context.h directly, since the file now uses CapCounter by name.

Tests should pin the example with max_results 2 and expect exactly the results for values 1 and 2 in the component's list, with path ex:a on both. A variant with one counted result already in the list should gain only the result for value 1. Further cases should cover a cap of 0, a cap whose counted severities exclude the shape's severity, and no cap at all, where all four results remain. Running the first example with sh:ByTypes as well checks that the break also works when the allowed list is built per focus node.

@@ -3,12 +3,13 @@
 
 #include "src/validate/closed.h"
 #include "src/validate/components.h"
+#include "src/validate/context.h"
 
 namespace shacl {
 namespace {
 
 // Sorting and then erasing adjacent duplicates leaves each id once, in ascending order.
-// evaluate_component depends on that order, because it tests predicates with std::binary_search.
+// report_disallowed depends on that order, because it tests predicates with std::binary_search.
 void sort_unique(std::vector<TermId>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -28,6 +29,26 @@
 void append_reachable(const ShapeSet& set, ShapeId shape, std::vector<TermId>& out) {
   std::vector<TermId> found = reachable_property_predicates(set, set.shapes[shape]);
   out.insert(out.end(), found.begin(), found.end());
+}
+
+// Checks `triples`, the rows that have focus node i as subject, against `allowed`, which must be
+// ascending. Returns false as soon as a result added here leaves the list at the run's cap; the
+// rows after that one are not checked. Without a cap it always returns true.
+bool report_disallowed(const ConstraintCall& call, size_t i, std::span<const Triple> triples,
+                       std::span<const TermId> allowed, CapCounter& cap) {
+  const TermId component = call.vocab().sh_ClosedConstraintComponent;
+  for (const Triple& t : triples) {
+    // Each row with a predicate that is not allowed gives its own result. For example, ex:a 1
+    // and ex:a 2 with ex:a not allowed give two results, with values 1 and 2 and path ex:a.
+    if (std::binary_search(allowed.begin(), allowed.end(), t.predicate)) continue;
+    ValidationResult& r = call.value_result(i, component, t.object);
+    r.path = t.predicate;
+    // Only a new result can change the count, so rows that pass need no test. The test comes
+    // after the append, so a check that stops here has always added at least one result, and a
+    // nested conformance test still sees that the node fails.
+    if (cap.reached(call.config, call.results)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,11 +139,16 @@
   return allowed;
 }
 
+// Under a result cap the walk ends with the result that reaches it. Results arise in the same
+// order with and without a cap, so what is appended is a prefix of the uncapped results, and
+// ResultCap::cut keeps nothing beyond that prefix.
 Outcome evaluate_component(const ConstraintCall& call, const constraint::Closed& c) {
-  const TermId component = call.vocab().sh_ClosedConstraintComponent;
+  // A fresh counter scans the whole list on its first test, so results that other constraints
+  // appended earlier count as well.
+  CapCounter cap;
   std::vector<TermId> allowed;
   // Without by_types, one allowed list serves every focus node. With by_types, it is rebuilt for
-  // each focus node that has rows.
+  // each focus node that has rows, until the cap is reached.
   if (!c.by_types) {
     allowed = closed_allowed_predicates(call.config.shape_set, call.shape.constraints,
                                         c.ignored_properties);
@@ -138,13 +164,9 @@
     if (triples.empty()) continue;
     if (c.by_types)
       allowed = closed_allowed_predicates_by_types(call.config, focus, c.ignored_properties);
-    for (const Triple& t : triples) {
-      // Each row with a predicate that is not allowed gives its own result. For example, ex:a 1
-      // and ex:a 2 with ex:a not allowed give two results, with values 1 and 2 and path ex:a.
-      if (std::binary_search(allowed.begin(), allowed.end(), t.predicate)) continue;
-      ValidationResult& r = call.value_result(i, component, t.object);
-      r.path = t.predicate;
-    }
+    // Once the cap is reached, the remaining focus nodes get neither a row check nor a type
+    // lookup. Reaching the cap is no error, so the outcome is still a success.
+    if (!report_disallowed(call, i, triples, allowed, cap)) break;
   }
   return {};
 }
